Several ListSort cases check only the ascending order: texts that differ in case when the case flag is false, lists with empty texts, German and Swedish collation, and the hyphen word sort. A fault that shows only in a descending sort of such lists would go unnoticed. Please have these cases check both directions, with the descending result being the ascending one reversed. Include input orders that match neither result where the list has enough texts, so that a sort which merely returns its input cannot pass. Every check made today must stay.

ListSort takes a direction and a case flag, and the two can be combined freely. The cases I am looking at pin only part of that. With the case flag false, the test sorts Apple and apple with the direction true and expects apple first. The empty-text checks, the German and Swedish checks and the hyphen check all leave the direction at its default, and their expected results are ascending. Nothing in them says what a descending sort does with the same lists.

That matters because direction interacts with the other rules. Dropping empty texts, ranking by a locale's collation and ranking by case could each be handled correctly on the ascending path and wrongly on the descending one. I have no sign that ListSort does this; the gap is in the checks. The descending results do follow from what is already asserted: if the collation ranks two texts differently, asking for the opposite direction must swap them.

Writing a second EXPECT_EQ with a hand-reversed list beside each existing one would work, but it repeats every input and invites a slip in the reversed copy. I prefer a small helper, ExpectBothDirections, which takes the locale, the list, the ascending expectation and the case flag. It sorts twice and derives the descending expectation from the ascending one through reverse iterators, so no further include is needed. Both checks go through Texts, so whatever that helper verifies about a result applies to the descending result too. Each check also carries the word ascending or descending in its failure message, because both fail from inside the helper.

Reversal is not a general truth about this sort. The line just above the case-flag check sorts Apple and apple descending with ties in force and expects Apple, apple, which is the input order and the same result as ascending. So the helper is valid only when no two texts compare equal, and its comment has to say so. I leave those tie checks as direct expectations and use the helper only where the existing ascending results, or the collation rules stated beside them, rank the texts apart.

Input order needs some care as well. The German list is z, ä, a, and its descending result is also z, ä, a, so a descending sort that did nothing would pass on that list alone. I therefore add a second list, ä, a, z. German gives a, ä, z ascending and z, ä, a descending; Swedish gives a, z, ä and ä, z, a. None of those four orders equals the second input. The hyphen list has the same weakness, since cork, co-op, coop is already descending, and adding co-op, cork, coop solves it in the same way.

For the case flag there are only two texts, so any input order matches one of the two results. I run both orders instead. Today, input Apple, apple with direction true and case flag false must give apple, Apple, and that is the whole check. With the helper, that input must also give Apple, apple when descending, and input apple, Apple must give the same pair of results. Whichever order goes in, one direction has to move something.

For empty texts, b, "", a must give a, b today. It will also have to give b, a when descending. I add "", a, "", b, which places an empty text at the start and another between the two real ones, and has the same two expected results. The list holding only empty texts goes through the helper with an empty expectation, so both directions must return no elements; comparing with an empty vector is as strict as the present empty() check.

No existing assertion is weakened: every ascending input and expected result stays, passed through the helper. The comment about one list sorted by both locales has to change, because there will be two lists. The change touches only tests, so callers of ListSort get exactly what they get now.

@@ -32,6 +32,16 @@
     return locale.ListSort(list, a, c);
 }
 
+// Sorts the list in both directions: ascending must give the expected texts, descending the same
+// texts from last to first. This holds only while no two of the texts compare equal, as equal
+// texts keep their input order in either direction.
+void ExpectBothDirections(_clsQuiborLocaleA& locale, const Variant& list, const std::vector<String>& expected,
+                          bool case_sensitive = true) {
+    EXPECT_EQ(Texts(Sort(locale, list, true, case_sensitive)), expected) << "ascending";
+    const std::vector<String> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Texts(Sort(locale, list, false, case_sensitive)), reversed) << "descending";
+}
+
 class EnglishSorting : public testing::Test {
 protected:
     // Taken from the shared ICU catalogue, so every test in this fixture sorts with the ENU
@@ -54,14 +64,16 @@
     EXPECT_EQ(Texts(Sort(*enu_, StringArray({u"Apple", u"apple"}))), (std::vector<String>{u"Apple", u"apple"}));
     EXPECT_EQ(Texts(Sort(*enu_, StringArray({u"Apple", u"apple"}), false)), (std::vector<String>{u"Apple", u"apple"}));
     // With regard to case the collation decides: lower case sorts first.
-    EXPECT_EQ(Texts(Sort(*enu_, StringArray({u"Apple", u"apple"}), true, false)),
-              (std::vector<String>{u"apple", u"Apple"}));
+    // Descending puts upper case first, and the input order plays no part.
+    ExpectBothDirections(*enu_, StringArray({u"Apple", u"apple"}), {u"apple", u"Apple"}, false);
+    ExpectBothDirections(*enu_, StringArray({u"apple", u"Apple"}), {u"apple", u"Apple"}, false);
 }
 
 // Empty texts are dropped; when nothing is left the result is an empty array with bounds 0 to -1.
 TEST_F(EnglishSorting, EmptyTextsAreLeftOut) {
-    EXPECT_EQ(Texts(Sort(*enu_, StringArray({u"b", u"", u"a"}))), (std::vector<String>{u"a", u"b"}));
-    EXPECT_TRUE(Texts(Sort(*enu_, StringArray({u"", u""}))).empty());
+    ExpectBothDirections(*enu_, StringArray({u"b", u"", u"a"}), {u"a", u"b"});
+    ExpectBothDirections(*enu_, StringArray({u"", u"a", u"", u"b"}), {u"a", u"b"});
+    ExpectBothDirections(*enu_, StringArray({u"", u""}), {});
     const Variant none = Sort(*enu_, StringArray({}));
     ASSERT_TRUE(none.Array());
     EXPECT_EQ(none.Array()->ElementCount(), 0u);
@@ -156,10 +168,12 @@
     auto world = IcuWorld();
     auto german = world.Locale(kDeDe);
     auto swedish = world.Locale(0x041D);
-    // One list is sorted by both locales, so the orders differ only by collation.
-    Variant list = StringArray({u"z", u"\u00E4", u"a"});
-    EXPECT_EQ(Texts(Sort(*german, list)), (std::vector<String>{u"a", u"\u00E4", u"z"}));
-    EXPECT_EQ(Texts(Sort(*swedish, list)), (std::vector<String>{u"a", u"z", u"\u00E4"}));
+    // Each list is sorted by both locales, so the orders differ only by collation. The first list
+    // is already in German descending order; the second is in none of the expected orders.
+    for (const Variant& list : {StringArray({u"z", u"\u00E4", u"a"}), StringArray({u"\u00E4", u"a", u"z"})}) {
+        ExpectBothDirections(*german, list, {u"a", u"\u00E4", u"z"});
+        ExpectBothDirections(*swedish, list, {u"a", u"z", u"\u00E4"});
+    }
 }
 
 TEST(SortingOnIcu, TextsOutsideTheSystemCodePageComeBackWhole) {
@@ -168,8 +182,9 @@
     // A text with a letter outside code page 1252 still sorts and comes back unchanged.
     EXPECT_EQ(Texts(Sort(*locale, StringArray({u"b\u0416", u"a"}))), (std::vector<String>{u"a", u"b\u0416"}));
     // The word sort: hyphens weigh almost nothing.
-    EXPECT_EQ(Texts(Sort(*locale, StringArray({u"cork", u"co-op", u"coop"}))),
-              (std::vector<String>{u"coop", u"co-op", u"cork"}));
+    ExpectBothDirections(*locale, StringArray({u"cork", u"co-op", u"coop"}), {u"coop", u"co-op", u"cork"});
+    // The same texts in an order that is neither ascending nor descending.
+    ExpectBothDirections(*locale, StringArray({u"co-op", u"cork", u"coop"}), {u"coop", u"co-op", u"cork"});
 }
 
 TEST(SortingOnFixture, AFailedComparisonIsError1) {
